When a check in the terrain tests fails, the output hardly says what went wrong. A sensor probe reports only its start's x and z, the sideways wall probe adds no context, and a box reports a bare index. A box with no terrain near it also stops the test, so later boxes go unjudged, and a probe without its sensor crashes the run. Failures should say which probe or box it was, where it was and which terrain triangle was expected or found. A box whose position is NaN should count as having no ground. Every existing check must stay as strict.

Both tests compare the simulator with `Nearest`, a brute-force search over the triangles in double precision. The search knows exactly which triangle it settled on, but it returns only the fraction along the segment. By the time a check fails, the most useful fact, namely which triangle the sensor or box should have met, is already gone.

The messages reflect that. A probe's depth and normal checks stream `starts[i].x` and `starts[i].z`, so the height of the start is missing. Suppose a probe starts at (100, 3.5, 99) and the nearest crossing is at 0.5. The expected depth is then 0.5, and the text beside a wrong depth is just "100, 99". The reader must work out by hand whether that point lies over a small patch triangle, over the large one or over nothing.

The wall checks are barer still, because a wrong depth there prints only the two numbers and the tolerance. The box checks stream `i`, so the reader has to count through the drop list, and the final position appears nowhere. Yet that position separates a box that fell through from one that merely came to rest at an odd height.

There are also two places where a failure hides other information. `GetNextSensor` returns null past the last sensor, and the tests dereference the result directly. If the iteration ever broke, the whole test binary would crash instead of one test failing. In the box loop, `ASSERT_TRUE(f.has_value())` leaves the test at the first box without ground, so the boxes after it are never judged.

I let `Nearest` return a small `Crossing` with the fraction `at` and the index of the triangle. The alternative is a second search that runs only when a message is needed, but that would duplicate the intersection arithmetic and could disagree with the value actually compared. Carrying the index costs one extra field, and the comparison that picks the smallest fraction stays the same.

`Describe` turns such a crossing into words: the kind of triangle, its index and its three corners, or "no triangle" when there is none. It derives the kind from the position in the list, since the large triangle and then the wall are added after the patch. That ordering is an assumption, so a comment next to the code states it. If somebody appends another triangle later, the comment tells them what to adjust.

Positions go through a helper, `Text`, that formats a `neV3` as "(x, y, z)". An `operator<<` for `neV3` looks more natural, but `neV3` is a global type and the operator would live in this file's unnamed namespace. Argument-dependent lookup from inside googletest's message templates would not find it there. A plain function returning a string avoids that trap and leaves the shared math header alone.

For the shared context I use `SCOPED_TRACE` instead of repeating a long stream after each check. In the probe loop the trace gives the index, the start and the expected triangle, so the depth and normal checks both carry it. Each check then adds only what is its own: the contact point the sensor reports, or the full normal. The strings are built for passing probes too, which is negligible next to a search over the whole triangle list for each probe.

The wall probe gets its own trace, built from the body's position and the same search along (1, 0, 0). Its expected depth of 0.5 and normal x of -1 remain literal numbers. They are a check independent of `Nearest`, and deriving them from the search would weaken that. The null check uses `ASSERT_TRUE` in both places, because nothing sensible can be compared once a sensor is missing.

In the box loop a missing crossing becomes `ADD_FAILURE` followed by `continue`. The test still fails in precisely the situations where the assertion failed, but the remaining boxes are examined as well. Take box 2 at a final height of -60. The search covers -55 down to -65 and finds nothing. Today the text is "2" and the test ends there. With the new lines the output says where box 2 was dropped, where it is now and that no terrain lies within 5 units above or below it, and the loop moves on to box 3.

NaN needs care once messages name a triangle. The present rejection test is `u < 0 || v < 0 || u + v > 1 || f < 0 || f > 1`, and each of those comparisons is false for NaN. A box whose position has become NaN is therefore accepted on the first triangle that is not parallel to the segment, with a fraction of NaN. No later fraction compares smaller than NaN, so that triangle stays. The height checks do fail afterwards, but a message naming that triangle would be misleading.

I therefore write the condition positively, as `!(u >= 0 && v >= 0 && u + v <= 1 && f >= 0 && f <= 1)`. For ordinary numbers this is the exact negation of the same bounds, edges included, so a crossing on a seam or at the end of the segment is accepted as before. For NaN it rejects every triangle. The box then takes the path without ground, and the trace prints the NaN coordinates, which is the real cause.

The tolerances of 1e-4, the normal bound of 0.5 and the resting band from 0.2 to 0.45 remain untouched, so a simulator that satisfies the tests now still does. The two band checks say "too deep" or "too high" and name the triangle under the box. I see no need for a test of the messages themselves. What does deserve a check by hand is the readability of the text, by temporarily tightening a tolerance and looking at the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/PhysicsScene.h"
@@ -11,6 +13,20 @@
 namespace {
 
 float Bump(float x, float z) { return 0.8f * std::sin(0.37f * x) * std::cos(0.29f * z); }
+
+// "(x, y, z)", for failure messages.
+std::string Text(const neV3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a segment meets the terrain: how far along it (0..1), and the index of
+// the triangle it meets there.
+struct Crossing {
+  double at;
+  size_t triangle;
+};
 
 // A bumpy patch of 2-unit quads from -20 to 20, one flat triangle far
 // larger than the patch beside it at height 3, and a wall standing across it.
@@ -49,10 +65,23 @@
     sim->SetTerrainMesh(&mesh);
   }
 
+  // The triangle of a crossing, for failure messages. The constructor adds the
+  // large triangle and then the wall after all those of the patch.
+  std::string Describe(const std::optional<Crossing>& hit) const {
+    if (!hit) return "no triangle";
+    const size_t large = triangles.size() - 2;
+    const char* kind = hit->triangle < large ? "patch" : hit->triangle == large ? "large" : "wall";
+    std::ostringstream out;
+    out << kind << " triangle " << hit->triangle << " with corners";
+    for (int32_t index : triangles[hit->triangle].indices) out << " " << Text(vertices[index]);
+    return out.str();
+  }
+
   // Nearest crossing of the segment from p along d (0..1), either winding, in double.
-  std::optional<double> Nearest(const neV3& p, const neV3& d) const {
-    std::optional<double> best;
-    for (const neTriangle& t : triangles) {
+  std::optional<Crossing> Nearest(const neV3& p, const neV3& d) const {
+    std::optional<Crossing> best;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const neTriangle& t = triangles[i];
       const neV3 &a = vertices[t.indices[0]], &b = vertices[t.indices[1]], &c = vertices[t.indices[2]];
       double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
       double dv[3] = {d.x, d.y, d.z}, s[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
@@ -67,8 +96,9 @@
       double u = dot(s, h) / det;
       cross(s, e1, q);
       double v = dot(dv, q) / det, f = dot(e2, q) / det;
-      if (u < 0 || v < 0 || u + v > 1 || f < 0 || f > 1) continue;
-      if (!best || f < *best) best = f;
+      // Written so that a NaN position crosses nothing rather than any triangle.
+      if (!(u >= 0 && v >= 0 && u + v <= 1 && f >= 0 && f <= 1)) continue;
+      if (!best || f < best->at) best = Crossing{f, i};
     }
     return best;
   }
@@ -102,19 +132,26 @@
   scene.sim->Advance(1e-6f, 1);
 
   for (size_t i = 0; i < probes.size(); ++i) {
+    std::optional<Crossing> hit = terrain.Nearest(starts[i], {0, -1, 0});
+    SCOPED_TRACE("probe " + std::to_string(i) + " down from " + Text(starts[i]) + " should meet " +
+                 terrain.Describe(hit));
     probes[i]->BeginIterateSensor();
     neSensor* sensor = probes[i]->GetNextSensor();
-    std::optional<double> f = terrain.Nearest(starts[i], {0, -1, 0});
-    float expected = f ? static_cast<float>(1.0 - *f) : 0.0f;
-    EXPECT_NEAR(sensor->GetDetectDepth(), expected, 1e-4f) << starts[i].x << ", " << starts[i].z;
-    if (f) {
-      EXPECT_GT(sensor->GetDetectNormal().y, 0.5f) << starts[i].x << ", " << starts[i].z;
+    ASSERT_TRUE(sensor != nullptr) << "the probe's sensor is missing";
+    float expected = hit ? static_cast<float>(1.0 - hit->at) : 0.0f;
+    EXPECT_NEAR(sensor->GetDetectDepth(), expected, 1e-4f)
+        << "contact point " << Text(sensor->GetDetectContactPoint());
+    if (hit) {
+      EXPECT_GT(sensor->GetDetectNormal().y, 0.5f) << "normal " << Text(sensor->GetDetectNormal());
     }
   }
+  std::optional<Crossing> sideHit = terrain.Nearest(side->GetPos(), {1, 0, 0});
+  SCOPED_TRACE("probe sideways from " + Text(side->GetPos()) + " should meet " + terrain.Describe(sideHit));
   side->BeginIterateSensor();
   neSensor* wall = side->GetNextSensor();
-  EXPECT_NEAR(wall->GetDetectDepth(), 0.5f, 1e-4f);
-  EXPECT_NEAR(wall->GetDetectNormal().x, -1.0f, 1e-4f);
+  ASSERT_TRUE(wall != nullptr) << "the probe's sensor is missing";
+  EXPECT_NEAR(wall->GetDetectDepth(), 0.5f, 1e-4f) << "contact point " << Text(wall->GetDetectContactPoint());
+  EXPECT_NEAR(wall->GetDetectNormal().x, -1.0f, 1e-4f) << "normal " << Text(wall->GetDetectNormal());
 }
 
 TEST(PhysicsTerrain, BoxesLandOnSmallAndLargeTriangles) {
@@ -129,10 +166,15 @@
     // On the surface where it ended up, however it tumbled: its centre between
     // half a side and half a diagonal above, never below.
     neV3 p = boxes[i]->GetPos();
-    std::optional<double> f = terrain.Nearest({p.x, p.y + 5.0f, p.z}, {0, -10, 0});
-    ASSERT_TRUE(f.has_value()) << i;
-    float ground = p.y + 5.0f - 10.0f * static_cast<float>(*f);
-    EXPECT_GT(p.y - ground, 0.2f) << i;
-    EXPECT_LT(p.y - ground, 0.45f) << i;
+    SCOPED_TRACE("box " + std::to_string(i) + " dropped from " + Text(drops[i]) + ", now at " + Text(p));
+    std::optional<Crossing> hit = terrain.Nearest({p.x, p.y + 5.0f, p.z}, {0, -10, 0});
+    if (!hit) {
+      // Go on, so that one lost box does not hide how the others fared.
+      ADD_FAILURE() << "no terrain within 5 units above or below the box";
+      continue;
+    }
+    float ground = p.y + 5.0f - 10.0f * static_cast<float>(hit->at);
+    EXPECT_GT(p.y - ground, 0.2f) << "too deep in " << terrain.Describe(hit);
+    EXPECT_LT(p.y - ground, 0.45f) << "too high above " << terrain.Describe(hit);
   }
 }
